The memory test `WhatACoreOfEachCapacityHolds` repeats one preprocessor condition around two separate fragments of its body, and works out what the allocator handed out from two sets of before and after readings. That makes the test hard to follow. Please have the measurement and its platform condition stated in one place, with the test reading straight through. The checks, their bounds and the builds that run them should stay as they are.

The test compares `heldBytes()` with what the process really took while the core was made. Today it does this with `before` and `mappedBefore` taken ahead of the `make_unique` call, then an `after` reading and a three-term expression behind it. Because `mallinfo2` exists only with glibc, and a sanitizer's allocator makes its figures useless, each fragment sits in its own `#if`, and `mappedBytes()` has a third with the same condition. A change to that condition has to be made three times, and the body has to be read as two different programs.

The expression itself can be simplified. It adds the growth of `uordblks` to the growth of the address space and subtracts the growth of `arena`. Each term is a difference of the same quantity at two moments, so the whole is the difference of one quantity: address space minus `arena` plus `uordblks`. In words, that is the address space less the part of the heap that is not handed out. One function can return it, and the test then needs one number before and one after.

Take made-up readings: before, `uordblks` is 100,000, `arena` is 135,168 and the address space is 10,240,000; after, they are 300,000, 401,408 and 14,172,160. The present expression gives 200,000 + 3,932,160 - 266,240 = 3,865,920. The new function gives 10,204,832 and then 14,070,752, whose difference is also 3,865,920. Since everything is `size_t`, the regrouping is exact even if an intermediate value wraps.

For builds that cannot measure, I could keep one `#if` around the checks, but the reading before the core is made would still need its own. I prefer to define the function in both cases, returning 0 where there is nothing to read, beside a constant that says whether the figure means anything. The test guards its two allocation checks with `if constexpr` on that constant. Without the guard, a sanitized build would compute 0 - 0 and fail the lower bound, so the 0 must never reach the checks. The file already uses structured bindings, so `if constexpr` asks for no newer language version, and both branches are still compiled everywhere, which keeps the guarded code from going stale on other platforms.

The order of the readings matters a little. Opening the `ifstream` probably allocates a buffer of its own, so `mallinfo2()` has to be read before the file is opened, as happens now on both sides of the construction. I keep that order inside the function. Both bounds stay: at least `heldBytes()`, and at most 32 × 4096 = 131,072 bytes more. The checks against `h.bytes` and `perPixel` stay outside the guard and run in every build. This is test code whose existing checks already pin the result, so no new case is needed.

@@ -284,14 +284,21 @@
     EXPECT_EQ(Core({5000, 7}, SurfaceSource::Lent).capacity().height, 7);
 }
 
+// The process's address space less the part of the allocator's heap that is not handed out, in
+// bytes: it grows by what the allocator hands out and by the blocks mapped outside the heap,
+// and not by the heap's own growth. Told only where kHandedOutBytesKnown; 0 elsewhere.
 #if defined(__GLIBC__) && !defined(PIXELWELL_SANITIZED_ALLOCATOR)
-// The process's address space, in bytes.
-size_t mappedBytes() {
+constexpr bool kHandedOutBytesKnown = true;
+size_t handedOutBytes() {
+    const struct mallinfo2 heap = mallinfo2();  // before the stream below allocates its buffer
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
     statm >> pages;
-    return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-}
+    return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) - (heap.arena - heap.uordblks);
+}
+#else
+constexpr bool kHandedOutBytesKnown = false;
+size_t handedOutBytes() { return 0; }
 #endif
 
 // What a core holds, per pixel of its capacity: eight ring slots, the reference and the
@@ -309,21 +316,14 @@
 TEST(CoreMemory, WhatACoreOfEachCapacityHolds) {
     for (const Held& h : kHeld) {
         const std::string what = std::to_string(h.width) + "x" + std::to_string(h.height);
-#if defined(__GLIBC__) && !defined(PIXELWELL_SANITIZED_ALLOCATOR)
-        const struct mallinfo2 before = mallinfo2();
-        const size_t mappedBefore = mappedBytes();
-#endif
+        const size_t before = handedOutBytes();
         auto core = std::make_unique<Core>(FrameSize{h.width, h.height});
-#if defined(__GLIBC__) && !defined(PIXELWELL_SANITIZED_ALLOCATOR)
-        // What the allocator handed out, and the blocks the core mapped itself (what the address
-        // space grew by, less the heap's own growth): each block a few bytes more (pages, for
-        // large ones).
-        const struct mallinfo2 after = mallinfo2();
-        const size_t allocated = (after.uordblks - before.uordblks) + (mappedBytes() - mappedBefore) -
-                                 (after.arena - before.arena);
-        EXPECT_GE(allocated, core->heldBytes()) << what;
-        EXPECT_LE(allocated, core->heldBytes() + 32 * 4096) << what;
-#endif
+        if constexpr (kHandedOutBytesKnown) {
+            // Each block takes a few bytes more than the core asked for (pages, for large ones).
+            const size_t allocated = handedOutBytes() - before;
+            EXPECT_GE(allocated, core->heldBytes()) << what;
+            EXPECT_LE(allocated, core->heldBytes() + 32 * 4096) << what;
+        }
         EXPECT_EQ(core->heldBytes(), h.bytes) << what;
         const size_t perPixel = static_cast<size_t>(h.width) * h.height * 93 / 2;
         EXPECT_GT(core->heldBytes(), perPixel) << what;
